When the soak finds a wrong answer, its firstWrong text always quotes the first answer the request expects, even if a later one was wrong, and ends in ", ..." even for a single expected answer. The text should quote the answer that was due. For requests with several answers, it should also reveal mix-ups in their order.

The reader in m_read judges each answer against slot.expected[position], so it knows exactly which answer was due when a comparison fails. It keeps only the received text in slot.wrongText, though, and the position is lost. figures() then has to build firstWrong from slot.expected.front(), which is the right counterpart only when the first answer is the wrong one. The soak has requests that draw three answers, so the message can show a wanted text that has nothing to do with the failure.

I compose the whole message in m_read, where position is still known, and let figures() copy it. Recovering the position in figures() from the stored text is not possible in general, because a wrong text need not match any expected one, and storing the position separately would need another slot member. The exchange on slot.wrong still decides which answer is recorded, so the first wrong one wins as before, and the wrong count is unaffected.

Take a request that expects "7 4 0 0", "7 4 1 1" and "7 4 0 1", whose last two answers arrive swapped. At position 1 the reader gets "7 4 0 1". Today the report is "7 4 0 1 (wanted 7 4 0 0, ...)", which points at an answer that was correct. The new report is "7 4 0 1 (wanted 7 4 1 1 as answer 2 of 3, got answer 3)", so the swap is plain. For a request that expects only "8 0 # #" and hears "8 1 # #", the text changes from "8 1 # # (wanted 8 0 # #, ...)" to "8 1 # # (wanted 8 0 # #)".

The "got answer" part appears only when the received text equals another expected answer, which covers a repeated answer as well as a reordered one. A text that matches none of them gets just the position. A test should pin down the swapped case, an unknown text among several answers, and the single-answer form without the trailing dots. Anything that parses firstWrong would notice the new wording; it is probably only printed, but that still has to be checked.

@@ -480,9 +480,20 @@
         // Extra answers, and any answer to a malformed request (which expects none), stop here.
         if (position >= slot.expected.size())
             continue;
-        // The exchange makes only the first wrong answer store its text.
-        if (text != slot.expected[position] && !slot.wrong.exchange(true))
-            slot.wrongText = text;
+        // The exchange makes only the first wrong answer store its text, together with the answer
+        // due at its position. Where several are due, the position is named too, and so is the one
+        // at which the received text would have been right, if any.
+        if (text != slot.expected[position] && !slot.wrong.exchange(true)) {
+            std::string wanted = slot.expected[position];
+            if (slot.expected.size() > 1) {
+                wanted += " as answer " + std::to_string(position + 1) + " of " +
+                          std::to_string(slot.expected.size());
+                const auto other = std::find(slot.expected.begin(), slot.expected.end(), text);
+                if (other != slot.expected.end())
+                    wanted += ", got answer " + std::to_string(other - slot.expected.begin() + 1);
+            }
+            slot.wrongText = text + " (wanted " + wanted + ")";
+        }
         if (position + 1 != slot.expected.size())
             continue;
         // Only the last expected answer stamps the time. If send() or expire() has already set
@@ -523,7 +534,7 @@
             figures.duplicates += answers - due;
         if (slot.wrong.load()) {
             if (figures.wrong++ == 0)
-                figures.firstWrong = slot.wrongText + " (wanted " + slot.expected.front() + ", ...)";
+                figures.firstWrong = slot.wrongText;
             continue;
         }
         if (answers < due) {
